Text beyond ASCII can be drawn so that a reader shows different characters. With --encoding latin-1, or when auto keeps UTF-8 text because Shift JIS cannot hold it, two neighbouring bytes may look like one Shift JIS character and end up in Kanji mode. In the standard dialect such text should not be drawn in Kanji mode, in single symbols and in series alike, even if the symbol grows or no longer fits. With --mode kanji it should fail with a clear message. Shift JIS text, data given as bytes, --encoding bytes and the korvex32 dialect should behave as they do today.

The fault lies between two steps that do not talk to each other. `encoded` decides which character encoding the data gets, and returns only a `std::string`. The encoding step then hands those bytes to the library, which chooses the modes from the bytes alone. Once the string is returned, nobody knows whether it is Shift JIS, Latin-1 or UTF-8.

Kanji mode has a fixed meaning: each pair of bytes is a Shift JIS character, packed in 13 bits instead of the 16 that byte mode needs. A library that looks for a short encoding will probably take Kanji mode wherever a pair falls into the Shift JIS ranges. That is right for Shift JIS data and wrong for any other, because the reader shows a Kanji and not the two original bytes.

Latin-1 gives the shortest example. With `--encoding latin-1`, the text made of e acute and a grave becomes the bytes 0xE9 0xE0. That pair lies inside the Shift JIS range for Kanji mode, so with no mode chosen the library probably packs it as one Kanji, and the reader shows one Kanji where the user typed two French letters.

The `auto` fallback has the same problem. The two simplified Chinese characters U+8FD9 and U+949F have no place in Shift JIS, so `shift_jis_of` should give nothing and `encoded` returns the UTF-8 bytes E8 BF 99 E9 92 9F. Read in pairs, these are E8BF, 99E9 and 929F, and all three look like Kanji. A text that went to UTF-8 precisely because it is not Shift JIS can thus be drawn as Shift JIS.

The missing piece is one fact that `encoded` already has at the moment it picks a branch. I return it with the bytes in a small struct, `EncodedData`, whose `may_hold_kanji` is true by default. Converted Shift JIS text keeps true, and converted Latin-1 text gets false. The early return for ASCII, for `bytes` and for data that arrived as bytes also keeps true, since such bytes may well be Shift JIS that the user prepared.

The `auto` fallback needs more care than a plain false. `shift_jis_of` returns nothing in two cases: a character has no place in Shift JIS, or the input is not UTF-8 at all. In the second case the text may be Shift JIS already, for example from a terminal that uses that encoding, and today it can become Kanji correctly. I therefore add `is_utf8` and close Kanji mode only when the bytes have the structure of UTF-8. The check looks at lead and continuation bytes, which is enough to tell the two cases apart in practice; it does not reject every overlong form.

The simplest use of the flag would be to fix byte mode for every text where it is false. I decide against that. A Latin-1 text with one accented letter and a long run of digits benefits from numeric mode for the digits, and most such texts never meet a pair that looks like Kanji. Fixing byte mode up front would enlarge symbols that are correct today.

Instead, I let the library choose first and look at what it chose. Every `qr::Symbol` lists its segments with their modes, so `has_kanji` can tell whether any symbol of the result uses Kanji mode. If none does, the result is returned as it is, and the modules stay exactly what they are now. If one does and the flag forbids it, the same bytes are encoded again with `Mode::byte`. For 0xE9 0xE0 the second pass gives one byte segment of length 2 instead of one Kanji segment.

The second pass has a price. Byte mode covers all the data, so digits in such a text are no longer packed as numbers, and the symbol can be larger. With a fixed `--version` the data may no longer fit, and then the library's error comes back. A mode mix that excludes only Kanji would be tighter, but `qr::Options` offers just one fixed mode or a free choice. A larger symbol or an honest error is better than one that reads back wrongly.

An explicit `--mode kanji` cannot be handled by switching to byte mode, because that would override what the user asked for. Where the library refuses the data, its error still passes through unchanged. Where it accepts them because the pairs happen to look right, as with the two Chinese characters, the command now returns a `bad_data` error saying that the text is not in Shift JIS. The other fixed modes never produce a Kanji segment, so testing `options.mode` for any value is sufficient at that point.

The korvex32 dialect stays out of this. It promises what `QR_Encode` draws, to the module, and the same bytes with free mode choice must give the same picture there. The condition in `encode` therefore returns the first result for `Dialect::korvex32` whatever its segments are.

Series need no separate treatment if the check sits above both paths. The present function, which handles `--symbols`, `--append` and the single symbol, keeps its body and becomes `encode_once`. The new `encode` calls it, inspects the whole vector, and repeats the whole series in byte mode if any part has Kanji. Redoing only the affected symbol is not possible, because the parts are divided in one call and share one version. With `--append` the number of symbols may rise.

The remaining adjustments follow from the new return type. `data_of` wraps GS1 data in `EncodedData` with the default flag, and unwraps the result of `element_string` so that its error still becomes the error of the whole. `draw` passes the struct on and gives `gs1_warnings` the `bytes` member, so GS1 results and warnings do not change. One point still has to be checked: whether the fixed byte mode also affects how a private text is packed. The private text should remain readable either way.

A test should draw 0xE9 0xE0 through `--encoding latin-1` and expect a note on byte mode and none on Kanji mode, and do the same for U+8FD9 U+949F under `auto`, alone and with `--symbols`. It should expect a failure for that second text with `--mode kanji`. On the other side, Japanese text under `auto` and Shift JIS given as bytes must still report Kanji mode, a Latin-1 text with no such pair must keep its numeric segments, and the korvex32 dialect must keep its present modules.

@@ -90,8 +90,9 @@
   throw UsageError("There is no rMQR symbol " + printable(text) + "; they run from R7x43 to R17x139.");
 }
 
-// auto, like any text outside the list, gives no mode and leaves the choice to the library; a
-// found name's index becomes the Mode, so kNames must keep the enum's order.
+// auto, like any text outside the list, gives no mode and leaves the choice to the library, except
+// that encode refuses it Kanji mode for text that is not Shift JIS; a found name's index becomes the
+// Mode, so kNames must keep the enum's order.
 std::optional<Mode> mode_of(const OptionValues& values) {
   constexpr std::array<std::string_view, 4> kNames = {"numeric", "alphanumeric", "byte", "kanji"};
   const auto* const found = std::ranges::find(kNames, values.text(kMode).value_or("auto"));
@@ -121,30 +122,68 @@
   return key;
 }
 
-/// The bytes to encode. Readers take what is no Kanji for Latin-1 or UTF-8, whichever it looks like.
-std::string encoded(const DrawRequest& request) {
+/// The bytes to encode, and what is known of them.
+struct EncodedData {
+  std::string bytes;
+  // False for text that is known to be Latin-1 or UTF-8. Two of its bytes may still look like one
+  // Shift JIS character, as e acute and a grave do in Latin-1 (0xE9 0xE0); in Kanji mode a reader
+  // would show that character instead.
+  bool may_hold_kanji = true;
+};
+
+/// Whether the bytes have the structure of UTF-8: behind each lead byte its continuation bytes.
+bool is_utf8(std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto lead = static_cast<std::uint8_t>(bytes[i]);
+    std::size_t length = 1;
+    if (lead >= 0x80) {
+      // 0x80 to 0xC1 and 0xF5 to 0xFF begin no character.
+      if (lead < 0xC2 || lead > 0xF4) return false;
+      length = lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+    }
+    if (length > bytes.size() - i) return false;
+    const std::string_view rest = bytes.substr(i + 1, length - 1);
+    if (!std::ranges::all_of(rest, [](char c) { return (c & 0xC0) == 0x80; })) return false;
+    i += length;
+  }
+  return true;
+}
+
+/// The data in the encoding asked for. Readers take what is no Kanji for Latin-1 or UTF-8, whichever
+/// it looks like.
+EncodedData encoded(const DrawRequest& request) {
   // The bytes pass unchanged when bytes is chosen, when they are all ASCII, or when auto meets
-  // data that arrived as bytes rather than text.
+  // data that arrived as bytes rather than text. They may be Shift JIS already, so Kanji mode stays
+  // open to them.
   const std::string encoding = request.options.text(kEncoding).value_or("bytes");
   const bool is_ascii = std::ranges::all_of(request.data, [](char c) { return (c & 0x80) == 0; });
-  if (encoding == "bytes" || is_ascii || (encoding == "auto" && request.is_bytes)) return request.data;
+  if (encoding == "bytes" || is_ascii || (encoding == "auto" && request.is_bytes)) {
+    return {.bytes = request.data};
+  }
   const bool latin = encoding == "latin-1";
   // Otherwise the UTF-8 text is converted to Latin-1 when asked for, else to Shift JIS; auto falls
   // back to the raw bytes when Shift JIS cannot hold the text, while a named encoding that fails
   // is an error.
-  if (auto text = latin ? latin_1_of(request.data) : shift_jis_of(request.data)) return *std::move(text);
-  if (encoding == "auto") return request.data;
+  if (auto text = latin ? latin_1_of(request.data) : shift_jis_of(request.data)) {
+    return {.bytes = *std::move(text), .may_hold_kanji = !latin};
+  }
+  // Raw bytes that are no UTF-8 may be Shift JIS that was given as text.
+  if (encoding == "auto") return {.bytes = request.data, .may_hold_kanji = !is_utf8(request.data)};
   throw Failure(std::string("The data is no UTF-8 text of characters that ") +
                 (latin ? "ISO/IEC 8859-1" : "Shift JIS") + " has; --encoding bytes takes any bytes.");
 }
 
 /// The korvex32 dialect knows no brackets.
-Result<std::string> data_of(const qr::Options& options, const DrawRequest& request) {
+Result<EncodedData> data_of(const qr::Options& options, const DrawRequest& request) {
   // GS1 data skips the encodings; in the korvex32 dialect bracketed text goes through
   // element_string, whose error, if any, becomes the result.
   if (options.type != SymbolType::gs1) return encoded(request);
-  if (options.dialect == Dialect::standard || !gs1::is_bracketed(request.data)) return request.data;
-  return gs1::element_string(request.data);
+  if (options.dialect == Dialect::standard || !gs1::is_bracketed(request.data)) {
+    return EncodedData{.bytes = request.data};
+  }
+  Result<std::string> plain = gs1::element_string(request.data);
+  if (!plain) return plain.error();
+  return EncodedData{.bytes = std::move(plain).value()};
 }
 
 qr::Options options_of(SymbolType type, const OptionValues& values) {
@@ -199,8 +238,9 @@
   return picture;
 }
 
-Result<std::vector<qr::Symbol>> encode(const qr::Options& options, const OptionValues& values,
-                                       const std::string& data) {
+/// The symbol or the series, in whatever modes the options and the library choose.
+Result<std::vector<qr::Symbol>> encode_once(const qr::Options& options, const OptionValues& values,
+                                            const std::string& data) {
   // Either --symbols or --append asks for a series; with only --append, symbols stays 0 and the
   // count is left to encode_series.
   const int symbols = values.number(kSymbols, 2, kMostSymbols).value_or(0);
@@ -223,6 +263,34 @@
   return std::vector{std::move(symbol).value()};
 }
 
+bool has_kanji(const std::vector<qr::Symbol>& symbols) {
+  return std::ranges::any_of(symbols, [](const qr::Symbol& symbol) {
+    return std::ranges::any_of(symbol.segments,
+                               [](const qr::Segment& segment) { return segment.mode == Mode::kanji; });
+  });
+}
+
+/// As encode_once, but text that is not Shift JIS does not come out in Kanji mode.
+Result<std::vector<qr::Symbol>> encode(const qr::Options& options, const OptionValues& values,
+                                       const EncodedData& data) {
+  Result<std::vector<qr::Symbol>> symbols = encode_once(options, values, data.bytes);
+  // The library sees bytes alone and takes any fitting pair for a Kanji. The korvex32 dialect keeps
+  // its choice, since it promises the modules that QR_Encode draws for the same bytes.
+  if (!symbols || data.may_hold_kanji || options.dialect == Dialect::korvex32 || !has_kanji(*symbols)) {
+    return symbols;
+  }
+  // Of the fixed modes only Kanji leads here.
+  if (options.mode) {
+    return Error{Code::bad_data,
+                 "The text is not in Shift JIS; --mode kanji would turn it into other characters."};
+  }
+  // No option excludes Kanji mode alone, so everything goes into byte mode. Text without such pairs
+  // never comes this far and keeps its shorter mix of modes.
+  qr::Options in_bytes = options;
+  in_bytes.mode = Mode::byte;
+  return encode_once(in_bytes, values, data.bytes);
+}
+
 Result<Drawing> draw(SymbolType type, const DrawRequest& request) {
   qr::Options options = options_of(type, request.options);
   // A --private text needs a valid key, which key_of checks; a --key without a --private text is a
@@ -234,14 +302,14 @@
   } else if (request.options.text(kKey)) {
     throw UsageError("--key needs a --private text.");
   }
-  const Result<std::string> data = data_of(options, request);
+  const Result<EncodedData> data = data_of(options, request);
   if (!data) return data.error();
   const Result<std::vector<qr::Symbol>> symbols = encode(options, request.options, *data);
   if (!symbols) return symbols.error();
 
   Drawing drawing;
   // GS1 warnings are checked on the data as it is encoded, after any change made by data_of.
-  if (type == SymbolType::gs1) drawing.warnings = gs1_warnings(*data, options.gs1_checking);
+  if (type == SymbolType::gs1) drawing.warnings = gs1_warnings(data->bytes, options.gs1_checking);
   for (const qr::Symbol& symbol : *symbols) {
     drawing.pictures.push_back(picture_of(symbol));
     // In a series each note starts with the symbol's place, counted from the pictures pushed so
